The IR decoding tests compare only the single preferred result of `ir::decode`. The list it is documented to come from, `ir::decodeAll`, is never checked beside it, so a list that is in the wrong order, names a protocol twice or has incomplete parameters would pass unnoticed. The round-trip, published-code and decode-rule tests should also hold that list to its documented promises for the signals they decode. In addition, when several of NEC1, NEC2 and Pioneer fit the same NEC frame, the tests should require them to report the same D, S and F.

The decoding checks in these tests all have the same shape: a signal goes through `ir::decode`, the result goes through `ir::decodeLine`, and the text is compared with an expected line. That is a good check of the preferred answer, but of nothing else. The library also offers `ir::decodeAll`, which returns every protocol that fits a signal, and its header describes `ir::decode` as the preferred entry of that list, or unknown.

The header makes several definite promises about the list. The preferred fit comes first, the list is empty when nothing fits, and a protocol appears only with one set of parameters. `Decoded` also promises every parameter of the protocol in the protocol's own order. None of these promises is tested where the signals are decoded, so any of them could break while the preferred line stays right.

A signal from the decode rules shows the gap. The NEC1 code for D=1 and F=2, with its carrier set to 39900 Hz, is expected to give "Pioneer D=1 S=254 F=2". Suppose the list held that entry followed by a second Pioneer entry with another F. If `ir::decode` still returned the first entry, the present comparison would pass, because it sees one line. With the list checked as well, the repeated protocol name is a failure, and the message prints both lines.

The unknown results have the same gap. In the round trip, a spoilt signal may decode as unknown, and the `d.known()` branch is then skipped, so nothing more is asserted about it. If the list still held an entry at that point, nobody would notice. Comparing `d.known()` with whether the list is empty closes this in both directions, since a known result with an empty list is equally wrong.

I want one helper that takes a signal, checks the list and returns the result of `ir::decode`. The existing assertions then keep their form and their expected lines, and each call only swaps `ir::decode` for the helper. The alternative is one separate test with a few hand-picked signals, but the round trip already produces exact, jittered and spoilt signals over the parameter ranges, and those variations are where a list is most likely to go wrong.

The helper, `checkedDecode`, still calls `ir::decode` itself and does not derive the answer from the first list entry. If it returned `all.front()`, the existing assertions would quietly stop testing `ir::decode`, which would loosen them. Calling both functions and comparing their lines keeps the old coverage and adds the relation between the two.

For each entry the helper looks the protocol up with `ir::findProtocol` and compares the parameter names with those in `info->params`, in order. A null result from the lookup is reported and the entry skipped, because going on would dereference a null pointer. The names are joined into one string per side, so a failure shows the whole expected and actual sequence, for example "D S F " against "D F ".

Two further checks tempt me, and I leave both out. One is that every value lies within its `ParamSpec` range, and the other is that the list follows the order of `ir::protocols()`. The header does not state the first for every listed fit, and it qualifies the second: that order is the preference among protocols with the same carrier. An assertion stricter than the documentation would tie the tests to an implementation detail.

The helper says nothing about whether the fits agree with each other, and in general they need not, because different protocols have different parameters. The NEC family is the exception worth testing. The same NEC1 code reads as NEC1 at its own carrier and as Pioneer near 40 kHz, with the same D, S and F. If the list offers more than one of NEC1, NEC2 and Pioneer for one frame, they should therefore differ in name only.

A new test covers that with four values of D and four of F, each sent as five signals: NEC1 with its short repeat, the NEC1 frame alone, NEC1 at 39900 Hz, NEC2, and Pioneer. That makes 80 signals. For D=170 and F=85 the subdevice is 255 - 170, which is 85, so the first signal must give "NEC1 D=170 S=85 F=85". Every NEC1, NEC2 or Pioneer entry in its list must then carry exactly those three values. The test does not demand that a second entry exists, because the header does not say which family members are listed for a given signal.

I pass S explicitly as 255 - D. This keeps the test independent of whether each of the three protocols has the same default for S, and it matches the D=1, S=254 signals that the decode rules already use. The values 0 and 255 give bytes of all zeros and all ones, while 170 and 85 give alternating bits. Mixed values of S stay the business of the round trip.

Failures inside a helper need context, because the reported line is in the helper and not in the test. The round trip and the published codes already set a `SCOPED_TRACE` before they decode. The loop over the decode rules has none, so it gets one with `c.what`, and the message on its own comparison stays as it is. The new test traces both the description of the signal and the expected line.

The round trip needs one more precaution. The helper uses non-fatal expectations, since a function that returns a value cannot use the fatal ones. A broken list could then print a failure for each of a great many signals while the line comparisons go on passing. After the spoilt signal is decoded, an `ASSERT_FALSE(HasFailure())` ends the test at the first parameter set with a faulty list, much as the neighbouring `ASSERT_EQ` calls already do for a wrong line.

The cost is a second run of the decoder for each signal that goes through the helper, and a third in the new test, where the list is fetched again to compare parameters. With 80 short signals that third run is negligible. The round trip carries most of the extra work, and I accept it, because narrowing the check to a sample would give up the variety that makes the round trip useful. The comment at the top that summarises what is tested also has to mention the list of fits, so that it stays complete.

@@ -1,6 +1,7 @@
 // The IR code core: render then decode over every protocol's parameter
 // ranges (exact and jittered), the published codes, invalid texts, render
-// refusals, the decode rules for NEC variants, JVC and Denon, and the facts.
+// refusals, the decode rules for NEC variants, JVC and Denon, the list of
+// fits that a decode is taken from, and the facts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,6 +51,37 @@
             return false;
     }
     return true;
+}
+
+// What decode() makes of `s`, with the list it is taken from checked as well:
+// the decode is the first fit of decodeAll(), or unknown when there is none;
+// no protocol is listed twice, and each fit has every parameter of its
+// protocol, in the protocol's order.
+ir::Decoded checkedDecode(const ir::Signal& s)
+{
+    ir::Decoded d = ir::decode(s);
+    std::vector<ir::Decoded> all = ir::decodeAll(s);
+    EXPECT_EQ(d.known(), !all.empty()) << "decode gives " << ir::decodeLine(d) << ", the list has " << all.size();
+    if (!all.empty())
+        EXPECT_EQ(ir::decodeLine(all.front()), ir::decodeLine(d)) << "the decode is not the first fit";
+    for (size_t i = 0; i < all.size(); ++i) {
+        std::string line = ir::decodeLine(all[i]);
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(all[j].protocol, all[i].protocol)
+                << "listed twice: " << ir::decodeLine(all[j]) << " and " << line;
+        const ir::ProtocolInfo* info = ir::findProtocol(all[i].protocol);
+        if (!info) {
+            ADD_FAILURE() << "fit " << i << " is of no known protocol: " << line;
+            continue;
+        }
+        std::string expected, names;
+        for (const ir::ParamSpec& p : info->params)
+            expected += p.name + " ";
+        for (const ir::Param& p : all[i].params.list())
+            names += p.name + " ";
+        EXPECT_EQ(expected, names) << "parameters of " << line;
+    }
+    return d;
 }
 
 // Each duration times a factor from scale().
@@ -100,13 +132,13 @@
                 SCOPED_TRACE(line + "\n" + text);
                 ASSERT_TRUE(pronto::parse(text.data(), text.size(), nullptr)) << "the driver refuses it";
                 ir::Signal code = parsed(text);
-                ASSERT_EQ(line, ir::decodeLine(ir::decode(code)));
+                ASSERT_EQ(line, ir::decodeLine(checkedDecode(code)));
 
                 ir::Signal jittered = changed(code, [&](double us, size_t) {
                     double most = std::fmax(jitter * us, 90.0);
                     return us + std::uniform_real_distribution<double>(-most, most)(random);
                 });
-                ASSERT_EQ(line, ir::decodeLine(ir::decode(jittered))) << "jittered";
+                ASSERT_EQ(line, ir::decodeLine(checkedDecode(jittered))) << "jittered";
 
                 // One duration (not the lead-out) beyond the tolerance: unknown,
                 // or another code that the signal fits (Sony's long mark
@@ -115,7 +147,10 @@
                 ir::Signal bad = changed(code, [&](double us, size_t i) {
                     return i != spoilt ? us : spoilt % 2 ? us * 1.5 + 60 : us * 0.5 - 60;
                 });
-                ir::Decoded d = ir::decode(bad);
+                ir::Decoded d = checkedDecode(bad);
+                // checkedDecode() cannot end the test itself; one faulty list
+                // is enough to read.
+                ASSERT_FALSE(HasFailure()) << "see the failure above; spoilt at " << spoilt;
                 if (d.known()) {
                     ASSERT_NE(line, ir::decodeLine(d)) << "spoilt at " << spoilt;
                     ASSERT_TRUE(fits(bad, parsed(rendered(d.protocol, d.params))))
@@ -134,7 +169,7 @@
     for (const auto& c : cases) {
         std::string line = c.words[0] + " " + c.words[1] + " " + c.words[2] + " " + c.words[3];
         SCOPED_TRACE(line);
-        EXPECT_EQ(line, ir::decodeLine(ir::decode(parsed(c.text))));
+        EXPECT_EQ(line, ir::decodeLine(checkedDecode(parsed(c.text))));
         // Rendering gives the published text back. RC5 and RC6 publish only
         // the repeat part; our codes send the same frame once first.
         std::string text, error;
@@ -253,8 +288,41 @@
         {"Denon halves that disagree", with(denon, halfAndHalf, {}), "unknown"},
         {"Sharp", code("Sharp", 5, 6), "Sharp D=5 F=6"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.decoded, ir::decodeLine(ir::decode(c.signal))) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.decoded, ir::decodeLine(checkedDecode(c.signal))) << c.what;
+    }
+}
+
+// NEC1, NEC2 and Pioneer send the same frame and differ in the carrier and in
+// what follows it: those that fit a signal must read the same D, S and F.
+TEST(IrDecode, NecFitsOfOneFrameAgreeOnItsParameters)
+{
+    for (long long d : {0, 1, 170, 255})
+        for (long long f : {0, 2, 85, 255}) {
+            ir::Params sent{{"D", d}, {"S", 255 - d}, {"F", f}};
+            ir::Signal nec1 = parsed(rendered("NEC1", sent)), alone = nec1, at40k = nec1;
+            alone.repeat.clear();
+            at40k.carrierHz = 39900;
+
+            struct { const char* what; ir::Signal signal; const char* preferred; } cases[] = {
+                {"NEC1 with its short repeat", nec1, "NEC1"},
+                {"NEC1 frame alone", alone, "NEC1"},
+                {"NEC1 with its carrier near 40 kHz", at40k, "Pioneer"},
+                {"NEC2", parsed(rendered("NEC2", sent)), "NEC2"},
+                {"Pioneer", parsed(rendered("Pioneer", sent)), "Pioneer"},
+            };
+            for (const auto& c : cases) {
+                std::string line = ir::decodeLine({c.preferred, sent});
+                SCOPED_TRACE(std::string(c.what) + ", expected " + line);
+                EXPECT_EQ(line, ir::decodeLine(checkedDecode(c.signal)));
+                for (const ir::Decoded& fit : ir::decodeAll(c.signal)) {
+                    if (fit.protocol != "NEC1" && fit.protocol != "NEC2" && fit.protocol != "Pioneer")
+                        continue;
+                    EXPECT_TRUE(sent == fit.params) << "also fits " << ir::decodeLine(fit);
+                }
+            }
+        }
 }
 
 // Facts (their JSON form is the command-line tool's), the waveform and the plot.
